When the host has too many idle plants, it lets them go in the order of their keys. A plant whose last connection has just ended can therefore vanish while long-forgotten ones stay, and the page that reconnects finds a fresh plant that refuses its tag identifiers. Last messages fare worse: one new thread in a full share wipes the messages of every other thread there. In both cases, let go first what was used longest ago, and drop one message instead of a whole share. How many idle plants and messages are kept must stay as it is.

The host keeps two things that nobody is certain to ask for again: plants without a connection, and the last message of each thread. Both tables have a limit, and the limits are sensible. What is wrong is the choice of victim once a limit is reached. For plants the choice follows the sort order of the keys, and for messages there is no choice at all, because the whole share is emptied.

In `plantFor`, a request for an unknown key first counts the entries whose `use_count()` is 1. It then walks `plants_` from the beginning and erases such entries while `idle >= kPlantsKeptIdle`. Since `plants_` is a `std::map` keyed by the options text, the walk goes in key order, and the present comment says so itself: not in the order of their age. A plant with an early key is therefore always the first candidate, however recently it was connected.

Take sixteen idle plants with keys that sort as k01 to k16, where the node on k01 ended a moment ago and the others have been idle for a long time. A connect with a new key counts 16 idle plants, which is not below `kPlantsKeptIdle`, so the loop erases the first idle entry, k01. When the page behind k01 reconnects, it gets a new `Plant` with a new serial and a fresh state. The tag identifiers it still holds carry the old serial, so the new plant refuses them. With the order of use taken into account, k01 is the last candidate of the sixteen, and the plant used longest ago goes instead.

The messages have a coarser problem. In `setMessage`, a thread that is new to a share with `kThreadsWithMessages` entries, which is 64, calls `shard.byThread.clear()`. All 64 messages are lost, including that of a thread whose call failed just now and which is about to ask why. That thread's `message()` then finds no entry and returns an empty string. `ConnectionCalls.cpp` copies the result of `message()` into the caller's buffer, so the caller ends up with a failure and no text for it.

The cause is the same in both places: neither table knows when its entries were last used. The header cannot gain members as part of this work, so the record has to live in this source file. I add a small template, `UseOrder`, which maps a key to a counter value that goes up with every use. One instance serves the plants, keyed by serial, and one instance per message share serves the threads. Each is guarded by the lock that already guards its table, so no new lock appears.

Two alternatives suggest themselves, and I reject both. Plants could go by serial alone, since serials only go up, but that is the order of creation: a plant made first and used all day would still go first. Messages could move into `thread_local` storage, which would remove the limit altogether. However, `reset` must clear the messages of all threads, which would need a generation counter, and the shards in the header would be left without a purpose. Recording uses keeps both tables as they are.

What counts as a use needs some care. For a plant, being handed out by `plantFor` is one, whether the plant is found or newly made. That is not enough, because a connection can last for hours, and its plant would look stale at the moment it becomes idle. So `endNode` also records a use of the node's plant just before it empties the entry. For a message, setting it is a use, and so is reading it, because a thread that asks for its message is evidently still alive.

`endNode` runs under the node's lock in a call, and it now takes `plantsLock_` as well. The header places the small locks after the node and plant locks, so this follows the documented order. The use is recorded while the node still holds the plant, so no other thread can see that plant as idle before its place in the order is up to date. A node may have no plant yet, for example when its connect was refused, so the record is made only if `entry->plant` is set. If a node can be given another plant without ending first, the earlier plant keeps the place of its last recorded use. Whether `hciintr` permits that still has to be checked.

The number of plants that go must not change. Today the loop stops at 15 idle plants, which leaves room for the new one, so with 18 idle plants three go. The new helper, `dropIdlePlants`, collects the idle entries, returns if there are fewer than 16, and otherwise drops `idle.size() - (kPlantsKeptIdle - 1)` of them, which is again 3 for 18. It sorts them by last use first. Erasing one entry of a `std::map` leaves the iterators to the others valid, so the collected iterators can be used one after the other.

The helper holds iterators and not copies of the `shared_ptr`, because a copy would raise `use_count()` and break the very test for idleness. A connection may still end while the idle plants are collected, as it may today. In that case its plant simply counts as busy until a later call, so no plant in use is dropped. Forgetting the serial together with the plant keeps the record from growing over a long run.

For a full message share, the new thread replaces exactly one entry. With 64 threads present, a 65th removes the thread whose last use is the oldest, and the other 63 keep their text. Finding that thread is a linear search over at most 64 entries, and it happens only when a new thread meets a full share. In every other case `setMessage` pays for one more map access under a lock that it already holds.

The record is a function-local static, and the order of construction and destruction matters. The `Host` constructor touches it once, so it is complete before the host is and is destroyed after it. The number of message shares is private to `Host`, so the file needs its own constant of 16 for the array. A `static_assert` in the constructor, where `kMessageShards` is accessible, stops the build if the two ever differ.

`reset` has to clear the record together with the tables. Otherwise serials and threads from before the reset would remain in it, and `oldest()` could name a thread that no longer has a message, so that nothing would be removed from a full share. The counters themselves may go on from where they are, since only their order matters. `reset` relies on its caller's exclusive lock, and clearing the record there needs nothing more.

A test for the plants should connect sixteen different ones and end them in an order that runs against their keys. It should then connect a seventeenth and check by serial that only the plant ended first has been replaced. A second case should connect one plant early and end it last, which pins the use recorded in `endNode`. For the messages, a test can keep 64 live threads whose `threadShare(16)` is equal, let a 65th set a message, and expect exactly one empty result. If the first thread reads its message before the 65th arrives, its text should survive and the second thread's should go.

@@ -3,20 +3,24 @@
  * messages. A node is claimed through an atomic flag and then set up under its own lock; ending it
  * empties the entry before the claim is released. Connections whose options give the same key
  * share one plant, and tag identifiers carry that plant's serial, so another plant refuses them.
+ * Plants without a connection and the threads' messages are kept up to a limit; beyond it, what
+ * was used longest ago goes first.
  * Controls arm failures, and later calls use them up. Functions that take no lock themselves, such
  * as nodeInUse, endNode and reset, rely on the caller's.
  */
 #include "Host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hostsim {
 
 namespace {
 constexpr size_t kPlantsKeptIdle = 16;  // plants without a connection kept for reconnects
-// Threads come and go in a long run; past this many in one share, the messages of all others
-// there are let go rather than kept for threads that may be gone.
-constexpr size_t kThreadsWithMessages = 1024 / 16;
+constexpr size_t kMessageShares = 16;   // as many as Host::kMessageShards; Host() checks it
+// Threads come and go in a long run; past this many in one share, a new thread takes the place
+// of the one that used its message longest ago, which is the likeliest to be gone.
+constexpr size_t kThreadsWithMessages = 1024 / kMessageShares;
 
 // A name's place here is its index in the call counters. kEntryPointCount must match: too small
 // does not compile, too large leaves a null pointer for the constructor to read.
@@ -25,6 +29,81 @@
     "hchcrea", "hcgetas", "hcgetre", "hcputas", "ClearWaitTime", "quick_get_block",
     "SetWaitTime", "WaitDone", "hcqupdt", "ClearWaitDone", "HSleep", "hchndnl", "hcientr",
     "hcxdodo", "hcdmove"};
+
+// The order in which the keys of a table were last used. Not thread-safe on its own: the lock
+// that guards the table guards this too.
+template <class Key>
+class UseOrder {
+public:
+    void use(const Key& key) { lastUse_[key] = ++uses_; }
+    void forget(const Key& key) { lastUse_.erase(key); }
+    void clear() { lastUse_.clear(); }
+
+    // Whether `a` was used longer ago than `b`. A key without a use comes before all others.
+    bool before(const Key& a, const Key& b) const { return placeOf(a) < placeOf(b); }
+
+    // The key used longest ago. There must be at least one.
+    Key oldest() const {
+        auto first = lastUse_.begin();
+        for (auto entry = lastUse_.begin(); entry != lastUse_.end(); ++entry)
+            if (entry->second < first->second) first = entry;
+        return first->first;
+    }
+
+private:
+    uint64_t placeOf(const Key& key) const {
+        auto entry = lastUse_.find(key);
+        return entry == lastUse_.end() ? 0 : entry->second;
+    }
+
+    std::map<Key, uint64_t> lastUse_;
+    uint64_t uses_ = 0;  // goes up with every use, so no two keys share a place
+};
+
+struct LastUses {
+    UseOrder<uint32_t> plants;  // by serial; under the lock of the plant table
+    struct alignas(64) MessageShare {
+        UseOrder<std::thread::id> threads;  // under the lock of the share's messages
+    };
+    MessageShare messages[kMessageShares];
+
+    void clear() {
+        plants.clear();
+        for (MessageShare& share : messages) share.threads.clear();
+    }
+};
+
+// One for the process, as the host itself is.
+LastUses& lastUses() {
+    static LastUses uses;
+    return uses;
+}
+
+// The order of the share that holds the calling thread's message.
+UseOrder<std::thread::id>& messageOrder() {
+    return lastUses().messages[threadShare(kMessageShares)].threads;
+}
+
+using PlantTable = std::map<std::string, std::shared_ptr<Plant>>;
+
+// Makes room for one more idle plant: with 18 idle, three go, those used longest ago first.
+void dropIdlePlants(PlantTable& plants, UseOrder<uint32_t>& order) {
+    // Iterators and not copies of the pointers, which would make each plant look busy. A
+    // connection may end during this loop. That only leaves its plant counted as busy until a
+    // later call, so no plant in use is dropped.
+    std::vector<PlantTable::iterator> idle;
+    for (auto entry = plants.begin(); entry != plants.end(); ++entry)
+        if (entry->second.use_count() == 1) idle.push_back(entry);
+    if (idle.size() < kPlantsKeptIdle) return;
+    std::sort(idle.begin(), idle.end(), [&order](const auto& a, const auto& b) {
+        return order.before(a->second->serial(), b->second->serial());
+    });
+    const size_t surplus = idle.size() - (kPlantsKeptIdle - 1);
+    for (size_t i = 0; i < surplus; ++i) {
+        order.forget(idle[i]->second->serial());
+        plants.erase(idle[i]);
+    }
+}
 }
 
 // Built at the first use; the language makes that happen once even if several threads arrive
@@ -35,6 +114,8 @@
 }
 
 Host::Host() {
+    static_assert(kMessageShares == kMessageShards, "each share of messages needs its own order");
+    lastUses();  // built before the host is complete, so that it outlives the host
     int index = 0;
     for (const char* entry : kEntryPoints) entryIndex_[entry] = index++;
 }
@@ -103,6 +184,12 @@
 
 void Host::endNode(int32_t node) {
     if (Node* entry = nodeInUse(node)) {
+        if (entry->plant) {
+            // The plant may be idle from here on, and its age counts from now, not from its last
+            // connect. Noted while the node still holds it, so no one sees it idle too early.
+            std::lock_guard<std::mutex> lock(plantsLock_);
+            lastUses().plants.use(entry->plant->serial());
+        }
         *entry = Node();
         // Released last, when the entry is already empty: from here on another thread may claim
         // the number. Emptying the entry also dropped the node's hold of its plant.
@@ -116,18 +203,26 @@
     auto thread = std::this_thread::get_id();
     MessageShard& shard = shardOfThisThread();
     std::lock_guard<std::mutex> lock(shard.lock);
-    // A share holds up to 64 threads. A new thread that finds it full empties it first; a thread
-    // already in it just replaces its own message.
-    if (shard.byThread.size() >= kThreadsWithMessages && shard.byThread.count(thread) == 0)
-        shard.byThread.clear();
+    UseOrder<std::thread::id>& order = messageOrder();
+    // A share holds up to 64 threads. A new thread that finds it full takes the place of the one
+    // that set or read its message longest ago; a thread already in it just replaces its own.
+    if (shard.byThread.size() >= kThreadsWithMessages && shard.byThread.count(thread) == 0) {
+        const std::thread::id oldest = order.oldest();
+        shard.byThread.erase(oldest);
+        order.forget(oldest);
+    }
     shard.byThread[thread] = std::move(text);
+    order.use(thread);
 }
 
 std::string Host::message() const {
     MessageShard& shard = shardOfThisThread();
     std::lock_guard<std::mutex> lock(shard.lock);
     auto own = shard.byThread.find(std::this_thread::get_id());
-    return own == shard.byThread.end() ? std::string() : own->second;
+    if (own == shard.byThread.end()) return std::string();
+    // Reading is a use as well: a thread that asks for its message is not gone.
+    messageOrder().use(own->first);
+    return own->second;
 }
 
 long Host::callCount(const std::string& entry) const {
@@ -150,25 +245,16 @@
     // table alone holds is idle.
     std::lock_guard<std::mutex> lock(plantsLock_);
     auto known = plants_.find(key);
-    if (known != plants_.end()) return known->second;
+    if (known != plants_.end()) {
+        lastUses().plants.use(known->second->serial());
+        return known->second;
+    }
     // A plant lives on while no one is connected (its state is the plant's, not a page's),
     // but idle plants beyond a few are let go.
-    size_t idle = 0;
-    // A connection may end during this count. That only leaves its plant counted as busy until a
-    // later call, so no plant in use is dropped.
-    for (const auto& entry : plants_) idle += entry.second.use_count() == 1 ? 1 : 0;
-    // Stops at 15 idle plants, which leaves room for one more: with 18 idle, three go. They go in
-    // the order of their keys, not of their age.
-    for (auto entry = plants_.begin(); idle >= kPlantsKeptIdle && entry != plants_.end();) {
-        if (entry->second.use_count() == 1) {
-            entry = plants_.erase(entry);
-            --idle;
-        } else {
-            ++entry;
-        }
-    }
+    dropIdlePlants(plants_, lastUses().plants);
     auto plant = std::make_shared<Plant>(options, nextSerial_++, clock_.nowMs());
     plants_.emplace(std::move(key), plant);
+    lastUses().plants.use(plant->serial());
     return plant;
 }
 
@@ -183,6 +269,7 @@
     for (CallCounts& share : callCounts_)
         for (auto& count : share.calls) count = 0;
     for (MessageShard& shard : messages_) shard.byThread.clear();
+    lastUses().clear();  // in step with the plants and messages cleared above
     clock_.reset();
     instantSleep = false;
 }
